The result text tests leave gaps in what a report is built from. No check in this file looks at the project name, location and date, at the four groups of the result form, or at a discharge that carries more than one warning. A mixed-up project line, a hidden line missing from its group or a lost second warning would pass these tests. Please cover the project texts for both the form and the rating table, the groups with their captions and line counts, and several warnings in order. Existing checks stay as they are.

The tests here build their model with `BoxResults`, which begins with a default `Model` and fills in the box dimensions and the results. It never sets `ProjectName`, `ProjectLocation` or `ProjectDate`, so those three stay empty strings. With empty texts, no test based on this model can tell whether the name, location and date reach the right lines. If two of them were swapped, both would still be empty and nothing would fail.

The warnings have a similar weakness. The rating table test only reads `t.notes[0]`, and only its start, "Q = 120.0 cfs: ". It does not check that the sentence of the warning follows. `TableTexts` promises one line per warning of a marked row, so the interesting input is a row with two warnings and a second marked row after it. For the single discharge, `OutputTexts::warnings` is the counterpart, and it should carry the sentences from `Model::Warnings`.

The third gap is `Groups`, which hands the form's lines over in four groups and promises to include hidden lines too. That promise matters for the box without a jump, because its `jumpEndDepth` and `jumpEndVelocity` lines are hidden. If `Groups` skipped invisible lines, a reader that lays out all of them and then checks `visible` would silently get a different form. `ProjectLines` is the matching helper for the table, and its header gives the three prefixes it puts before the texts.

I put the project texts into `BoxResults` itself instead of setting them in each new test. Both kinds of text are built from the same model, so one set of distinct values serves both. The checks beside my changes read numbers, units, notes and the pipe material, none of which should depend on a project name. The two warning sentences go into one shared constant for the same reason. I prefer two new tests to longer existing ones, because a failure then names the behaviour that broke, and the present checks keep their inputs.

For the groups I join each caption with its line count into one string, in the way other checks in this file join values. With the current declarations this gives "Project Data 3; Culvert Data 6; Output Data 11; Water Surface Profile 10; ". That single comparison pins down the order, the captions and the completeness. The counts alone would not say which line is present, so I also count the two hidden jump lines by address in the last group and expect each exactly once. The pointers refer to members of `t`, so `t` has to outlive the groups, which it does as a local variable of the test.

Take a rating table with a discharge of 120 and both warnings in row 3, and a discharge of 240.5 with the second warning in row 7. A check that only reads the start of `notes[0]` accepts the result even if the second note of row 3 is lost or row 7 is ignored. The new test requires three notes: two starting with "Q = 120.0 cfs: " and one starting with "Q = 240.5 cfs: ". Each must also contain its own sentence. It also goes through all the rows and expects `warned` to be true for rows 3 and 7 alone.

For the project texts, `ProjectLines` on the present `BoxResults` model has nothing after its prefixes to compare. With the new values the first line must be "Project: Mill Creek Crossing", the second "Station or Location: Station 12+50" and the third "Date: May 14". On the form side I compare only the `value` of each line, because the headers do not state the captions of those lines.

I look for the warning sentence inside the note instead of comparing the whole note, since the header promises a line that names the discharge, not its exact wording after the prefix. The model without warnings should give an empty `warnings` list, so I check that before setting the two sentences. The comment at the top describes cases that the golden outputs miss. The golden outputs probably touch some of the new ground, so the comment lists the new cases in a sentence of their own. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name those types directly.

@@ -1,7 +1,13 @@
 // What the golden outputs of the bundled and reference projects do not reach:
 // a break control that does not apply, the third pipe material, a size with
 // two decimals, and a rating table whose first row was not analysed.
+// Also what a report is built from: the project's texts, the groups of the
+// form and several warnings of one discharge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "results/output_texts.h"
 #include "results/table_texts.h"
@@ -9,9 +15,17 @@
 namespace kelp {
 namespace {
 
+// Two warnings of one discharge, in the order they are to be shown.
+const std::vector<std::string> kTwoWarnings = {
+    "The discharge exceeds the capacity of the downstream channel.",
+    "The depth was limited to the height of the section."};
+
 // Results of a 6 ft by 4 ft box without a jump, filled by hand.
 Model BoxResults() {
     Model m;
+    m.ProjectName = "Mill Creek Crossing";
+    m.ProjectLocation = "Station 12+50";
+    m.ProjectDate = "May 14";
     m.BoxSpan = 6;
     m.BoxRise = m.BarrelHeight = 4;
     m.InletSectionLength = 30;
@@ -46,6 +60,28 @@
     EXPECT_EQ(pipe.material.value, "Corr. Alum. Pipe");
 }
 
+TEST(OutputTexts, ProjectTextsGroupsAndWarnings) {
+    Model m = BoxResults();
+    OutputTexts t = BuildOutputTexts(m, 1);
+    EXPECT_EQ(t.project.value, "Mill Creek Crossing");
+    EXPECT_EQ(t.location.value, "Station 12+50");
+    EXPECT_EQ(t.date.value, "May 14");
+
+    const std::vector<ResultGroup> groups = Groups(t);
+    ASSERT_EQ(groups.size(), 4u);
+    std::string counts;
+    for (const ResultGroup& group : groups)
+        counts += std::string(group.caption) + " " + std::to_string(group.lines.size()) + "; ";
+    EXPECT_EQ(counts, "Project Data 3; Culvert Data 6; Output Data 11; Water Surface Profile 10; ");
+    const std::vector<const ResultLine*>& profile = groups[3].lines;
+    for (const ResultLine* hidden : {&t.jumpEndDepth, &t.jumpEndVelocity})
+        EXPECT_EQ(std::count(profile.begin(), profile.end(), hidden), 1) << hidden->caption;
+
+    EXPECT_TRUE(t.warnings.empty());
+    m.Warnings = kTwoWarnings;
+    EXPECT_EQ(BuildOutputTexts(m, 1).warnings, kTwoWarnings);
+}
+
 TEST(TableTexts, RowsFullNotAnalysedRowAndWarningNotes) {
     RatingTable table;
     table.TableJump = {"NA", "NO", "YES"};
@@ -67,5 +103,29 @@
     EXPECT_EQ(metric.rows[1].cells[0], "1.000");
 }
 
+TEST(TableTexts, ProjectLinesAndOneNotePerWarning) {
+    RatingTable table;
+    table.TableQ[3] = 120;
+    table.Warnings[3] = kTwoWarnings;
+    table.TableQ[7] = 240.5f;
+    table.Warnings[7] = {kTwoWarnings[1]};
+    TableTexts t = BuildTableTexts(table, BoxResults(), 1);
+    const auto lines = ProjectLines(t);
+    EXPECT_EQ(lines[0], "Project: Mill Creek Crossing");
+    EXPECT_EQ(lines[1], "Station or Location: Station 12+50");
+    EXPECT_EQ(lines[2], "Date: May 14");
+
+    for (std::size_t row = 0; row < t.rows.size(); ++row)
+        EXPECT_EQ(t.rows[row].warned, row == 3 || row == 7) << row;
+    const std::vector<std::string> starts = {"Q = 120.0 cfs: ", "Q = 120.0 cfs: ",
+                                             "Q = 240.5 cfs: "};
+    const std::vector<std::string> sentences = {kTwoWarnings[0], kTwoWarnings[1], kTwoWarnings[1]};
+    ASSERT_EQ(t.notes.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(t.notes[i].rfind(starts[i], 0), 0u) << t.notes[i];
+        EXPECT_NE(t.notes[i].find(sentences[i]), std::string::npos) << t.notes[i];
+    }
+}
+
 }  // namespace
 }  // namespace kelp
